AppendToFile and WriteBytesAt can leave a file damaged when they fail. If the host accepts part of the bytes and then refuses the rest, as on a full disk, both throw FatalError, but the accepted part stays in the file as half a record.

After such a refusal the file should have its old length and its overwritten bytes back, and the error should still give the reason for the refused write. If another program has changed the length meanwhile, that length should be left alone. A file that may be written but not read must stay writable as today.

AppendToFile and WriteBytesAt both open the data file, pass the bytes to WriteAllBytes, and throw through ThrowFileError when any step fails. WriteAllBytes loops, because write and pwrite may take fewer bytes than they are given. The loop is right, but it also means that a failure can come after some pieces are already in the file. The function then returns false, and neither caller does anything about the bytes the host accepted before it refused.

An example makes the append case concrete. Take a file holding the 10 bytes 0123456789 in a process whose file size limit is 16 bytes, with SIGXFSZ ignored, and append ABCDEFGHIJ. The first write takes 6 bytes and the second fails with EFBIG. AppendToFile throws, yet the file now holds the 16 bytes 0123456789ABCDEF. A retry after the cause is removed adds the full record behind that fragment.

WriteBytesAt is worse, because it also destroys old data. With the same file and limit, writing ABCDEFGHIJ at position 9 starts at byte offset 8. The host takes 8 bytes and refuses the rest, so the file ends up as 01234567ABCDEFGH. The old bytes 89 are gone, the file is 6 bytes longer, and the caller only learns that the write failed.

One option is to route both functions through the safe replacement that whole-file writes use. I don't want that here. It would copy the whole file for every small change, and it would alter what an in-place write means for the inode and for other programs that append to the same file. Taking back the accepted part keeps the in-place behaviour and repairs only the failure path.

To take anything back I need to know how many bytes the host accepted, and WriteAllBytes keeps that number to itself. Its signature is declared in the header and has other callers; the home initialisation code, for one, passes it a descriptor directly. So I move the loop unchanged into an internal helper, WriteCounted, which reports the count through a reference, and WriteAllBytes becomes a thin call to it. The retry on EINTR, the ENOSPC for a write that accepts nothing, and the meaning of a negative offset all move along with the loop.

The second ingredient is a small record, Before, which holds the old length of the file, the offset where the new bytes start, and the old bytes from there on. TakeBack writes back as many old bytes as were overwritten and then shortens the file if the write had made it longer. WriteOrTakeBack joins the two steps, and it calls TakeBack only when at least one byte was accepted, since otherwise there is nothing to undo.

For the append there are no old bytes to keep, because every new byte goes to the end. This matters beyond saving work: on Linux, pwrite on a descriptor opened with O_APPEND appends whatever offset it is given, so trying to restore bytes through that descriptor would make things worse. With an empty string in the record, WriteCounted has nothing to write and only the length is restored. In the example, the 6 accepted bytes are cut off and the file is 0123456789 again.

Shortening a file is dangerous if someone else has appended to it in the meantime. TakeBack therefore compares the present length with the end of our own accepted bytes and truncates only when they are equal. In the append example that is 16 against 10 plus 6. If another program has added a line, the lengths differ and the file keeps its length, fragment included. A very short window remains between fstat and ftruncate, and closing it would need a locking agreement between all writers, which is more than this repair should introduce.

WriteBytesAt opens the file with O_WRONLY, so it cannot read the old bytes through that descriptor. Switching to O_RDWR looks simpler, but it would refuse a file that may be written and not read, and it could change the reason given for a FIFO. I keep the write open exactly as it is and open the same path a second time for reading. Since the name might be switched to another file between the two opens, I compare st_dev and st_ino before trusting what the second descriptor reads.

If that second open or the read fails, the write goes ahead as it does today. After a refusal only the length can then be restored, because the old bytes are unknown. For this to be safe, ReadSome must not hand back a misleading buffer. At present it sizes out to the whole request first and returns false with that size still in place, so a failed read would leave zero bytes that TakeBack might write into the file. ReadSome now clears out when it fails.

In the overwrite example the old bytes read before the write are just 89, since the file ends there. The host accepts 8 bytes, TakeBack writes 89 back at offset 8, sees that the end of our bytes is 16 and the length is 16, and truncates to 10. A write that starts beyond the old end works the same way: there are no old bytes, and the truncation removes both the gap and the accepted piece.

The error the caller sees has to remain the error of the refused write. TakeBack makes system calls of its own, which can overwrite errno, so it saves errno on entry and puts it back at the end. ThrowFileError then gets EFBIG or ENOSPC as before. If the repair itself is refused, the fragment stays, but the first reason is still the useful one to report.

Some failures stay outside this. When Close reports a delayed error the descriptor is already gone, and a process killed between two pieces cannot undo anything. An append that creates a missing file and is then refused leaves an empty file, because the old length recorded after the open is 0. On success the append costs one extra fstat, while an overwrite costs a second open and a short read. That is modest for the writes I know of, such as the logo setting that writes a single byte at position 1.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored, which produces a partial write without filling a disk. It should pin down that both functions throw FatalError and that the file then equals 0123456789, for the append, for the write at position 9, and for a write starting past the old end but below the limit. It should also check that a successful overwrite across the old end still extends the file. Under an unprivileged user, a file of mode 0200 should still accept a write.

@@ -1,5 +1,6 @@
 // Reading and writing whole files and byte ranges. Files are opened, used
-// and closed within one call.
+// and closed within one call. When the host takes only a part of an append
+// or an overwrite, that part is taken back before the error is thrown.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Reads up to `count` bytes from `offset`; fewer only at the end of file.
+// Reads up to `count` bytes from `offset`; fewer only at the end of file. A failed read leaves
+// `out` empty.
 bool ReadSome(int fd, std::string& out, size_t count, off_t offset) {
   // The buffer is sized to the whole request so pread writes straight into it; the final resize
   // trims it, so a read that meets end of file after 3 of 10 bytes returns true with a 3-byte
@@ -28,7 +30,11 @@
     ssize_t n = ::pread(fd, out.data() + done, count - done, offset + static_cast<off_t>(done));
     // An interrupted read is retried at the same offset rather than reported.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      // The unread part of the buffer is only zeros and must not pass for bytes of the file.
+      out.clear();
+      return false;
+    }
     // Zero bytes means end of file; this is the only way the result comes back shorter than
     // `count` with true.
     if (n == 0) break;
@@ -41,6 +47,60 @@
 // Process-wide and set only through SetOpenFaultHook; while it is null, opens go straight to the
 // host.
 OpenFaultHook gOpenFault = nullptr;
+
+// Writes as WriteAllBytes does, and leaves in `done` how many bytes the host took, also when it
+// refuses the rest.
+bool WriteCounted(int fd, std::string_view bytes, off_t offset, size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    // A negative offset writes at the descriptor's position; otherwise pwrite puts each remaining
+    // piece at `offset` plus what is already written and leaves the file position alone.
+    ssize_t n = offset < 0 ? ::write(fd, bytes.data() + done, bytes.size() - done)
+                           : ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                      offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that accepts nothing is reported as a full disk so the caller always finds an
+      // errno.
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What a file held where new bytes are about to go.
+struct Before {
+  off_t length = 0;   // of the whole file
+  off_t offset = 0;   // where the new bytes start
+  std::string bytes;  // the old bytes from `offset` on, as far as there are any to put back
+};
+
+// Undoes a write of which the host took only the first `done` bytes. errno stays that of the
+// refused write, whatever happens here.
+void TakeBack(int fd, const Before& before, size_t done) {
+  const int saved = errno;
+  size_t restored = 0;
+  WriteCounted(fd, std::string_view(before.bytes).substr(0, done), before.offset, restored);
+  // The file is cut back only while it ends where our own bytes end: any other length means that
+  // another program has written to it too.
+  const off_t end = before.offset + static_cast<off_t>(done);
+  struct stat st {};
+  if (end > before.length && fstat(fd, &st) == 0 && st.st_size == end) {
+    while (::ftruncate(fd, before.length) != 0 && errno == EINTR) {
+    }
+  }
+  errno = saved;
+}
+
+// Writes all of `bytes`, or takes back what was written and returns false with errno set.
+bool WriteOrTakeBack(int fd, std::string_view bytes, off_t offset, const Before& before) {
+  size_t done = 0;
+  if (WriteCounted(fd, bytes, offset, done)) return true;
+  if (done > 0) TakeBack(fd, before, done);
+  return false;
+}
 
 }  // namespace
 
@@ -72,22 +132,7 @@
 
 bool WriteAllBytes(int fd, std::string_view bytes, long offset) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    // A negative offset writes at the descriptor's position; otherwise pwrite puts each remaining
-    // piece at `offset` plus what is already written and leaves the file position alone.
-    ssize_t n = offset < 0 ? ::write(fd, bytes.data() + done, bytes.size() - done)
-                           : ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                      static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that accepts nothing is reported as a full disk so the caller always finds an
-      // errno.
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteCounted(fd, bytes, static_cast<off_t>(offset), done);
 }
 
 bool IsReadable(const std::string& name) {
@@ -161,17 +206,37 @@
 
 void AppendToFile(const std::string& name, const std::string& bytes) {
   UniqueFd f(OpenDataFile(ResolvePath(name), O_WRONLY | O_APPEND | O_CREAT, 0666));
+  struct stat st {};
+  if (f.fd < 0 || fstat(f.fd, &st) != 0) ThrowFileError("write", name, errno);
+  // An append covers no old bytes, so the old length is all there is to go back to. None may be
+  // given here: with O_APPEND even pwrite would put them at the end.
+  const Before before{st.st_size, st.st_size, {}};
   // Close is checked too, since the host may report a failed write only then; whichever step
   // fails, its errno goes into the thrown error.
-  if (f.fd < 0 || !WriteAllBytes(f.fd, bytes) || !f.Close()) ThrowFileError("write", name, errno);
+  if (!WriteOrTakeBack(f.fd, bytes, -1, before) || !f.Close()) {
+    ThrowFileError("write", name, errno);
+  }
 }
 
 void WriteBytesAt(const std::string& name, long pos, const std::string& bytes) {
   if (pos < 1) ThrowFileError("write", name, EINVAL);
-  UniqueFd f(OpenDataFile(ResolvePath(name), O_WRONLY));
+  const std::string path = ResolvePath(name);
   // Position 1 is byte offset 0; without O_CREAT a missing file fails, while writing past the end
   // extends the file.
-  if (f.fd < 0 || !WriteAllBytes(f.fd, bytes, pos - 1) || !f.Close()) {
+  UniqueFd f(OpenDataFile(path, O_WRONLY));
+  struct stat st {};
+  if (f.fd < 0 || fstat(f.fd, &st) != 0) ThrowFileError("write", name, errno);
+  Before before{st.st_size, static_cast<off_t>(pos - 1), {}};
+  // The old bytes are read through a descriptor of their own, so a file that may be written but
+  // not read is still written; after a refusal only its length can then be put back. The device
+  // and inode show that the name still leads to the file opened above.
+  UniqueFd reader(OpenDataFile(path, O_RDONLY));
+  struct stat seen {};
+  if (reader.fd >= 0 && fstat(reader.fd, &seen) == 0 && seen.st_dev == st.st_dev &&
+      seen.st_ino == st.st_ino) {
+    ReadSome(reader.fd, before.bytes, bytes.size(), before.offset);
+  }
+  if (!WriteOrTakeBack(f.fd, bytes, before.offset, before) || !f.Close()) {
     ThrowFileError("write", name, errno);
   }
 }
